When the silent UDP port used by the QUIC client tests cannot be set up, the test fails with just "udp socket". That does not say which system call failed or why, and a descriptor that is already open leaks. Counting datagrams has a worse gap: a receive error of any kind reads as "no datagrams", so a check that nothing was sent can pass on a broken socket. Set-up and receive failures should name the failed call and the system's reason, and an empty queue should still count as zero. Cover the case where no socket can be opened.

`SilentUdpPort` is the stand-in for a server that never answers, and its constructor makes three system calls: `socket`, `bind` and `getsockname`. The result of `socket` is stored in `fd_` without a check. The other two calls share one condition, which throws `std::runtime_error("udp socket")` when either of them fails. Three different failures therefore end in the same two words, and `errno`, which holds the actual reason, is dropped.

The unchecked `socket` call makes this more confusing. Suppose the process has no file descriptor left. Today `socket` returns -1 with `EMFILE`, `bind` is then called on -1 and fails with `EBADF`, and the test reports "udp socket". Even printing `errno` at the throw would blame a bad descriptor instead of the exhausted limit. With a check straight after the call, the same situation gives "udp socket: socket failed: Too many open files" on Linux, which tells whoever reads the failure where to look.

`datagrams()` has the more serious weakness, because it can hide a fault instead of merely describing it badly. Its loop runs while `recv` returns zero or more, and the count is returned whatever ended the loop. With an empty queue `recv` fails with `EAGAIN` and the result is 0, which is right. With an unusable descriptor it fails with `EBADF` and the result is also 0. Tests probably use that 0 as proof that no connection was started, so a broken socket would satisfy them. I want 0 to mean that the queue was read and was empty, and any other `errno` to throw.

I build the exception in one small function, `udp_failure`, which both the constructor and `datagrams()` use. It returns a `std::system_error`, which carries the error code next to the text and derives from `std::runtime_error`, so a handler for the present exception type still catches it. The alternative is a gtest assertion inside the class, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on with a port that does not work. The class throws already, so a more informative throw fits it best.

Two details of ordering matter. `udp_failure` copies `errno` into a local before it builds the message string, since an allocation may change it. When `bind` or `getsockname` fails, the descriptor is open but the destructor will not run, because the constructor has not completed. The `fail` lambda therefore creates the error first, then closes `fd_`, then throws. If `socket` itself fails there is nothing to close, so that branch throws directly.

For the receive check I compare with `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux, and testing both can draw a compiler warning about a repeated condition. I do not handle `EINTR`, because a `recv` with `MSG_DONTWAIT` does not wait and so has nothing to be interrupted in. Datagrams of length zero still count, because the loop condition stays `>= 0`, and the drain itself works as it does now.

A test should pin the failure that is easiest to confuse today, and it can be provoked reliably. Setting the soft `RLIMIT_NOFILE` to 0 makes the next `socket` call fail with `EMFILE`, without the need to open descriptors until they run out. The test keeps the caught exception in an optional and puts the old limit back before it checks anything about it, so a failed expectation cannot leave the process without descriptors. It then expects the code `EMFILE` and a message that starts with "udp socket: socket failed". The present constructor would not pass, as its exception is not a `std::system_error`.

The same test then opens a port under the restored limit and expects `datagrams()` to return 0. This guards the other side of the new receive check: if the empty queue were mistaken for an error, the call would throw. I do not force failures of `bind`, `getsockname` or `recv`, since that would need access to the private descriptor or replaced system calls, which is too much machinery for a test helper.

@@ -13,11 +13,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace tw::core::testing {
 namespace {
@@ -211,6 +214,12 @@
   std::vector<std::string> lines_, raw_;
 };
 
+// The error of a socket call that has just failed: names the call and gives the reason from errno.
+std::system_error udp_failure(const char* call) {
+  const int reason = errno;  // read first: building the text may change it
+  return std::system_error(reason, std::generic_category(), std::string("udp socket: ") + call + " failed");
+}
+
 // A UDP port that takes datagrams and never answers, to stall the handshake.
 class SilentUdpPort {
  public:
@@ -219,13 +228,19 @@
   // datagrams(), so a client sending here gets no answer.
   SilentUdpPort() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) throw udp_failure("socket");
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto fail = [this](const char* call) {
+      const auto error = udp_failure(call);
+      ::close(fd_);
+      throw error;
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
-      throw std::runtime_error("udp socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0) fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
   }
   ~SilentUdpPort() { ::close(fd_); }
@@ -239,6 +254,8 @@
     int count = 0;
     char buffer[2048];
     while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++count;
+    // EAGAIN is the empty queue. Any other failure must not pass for "nothing was sent".
+    if (errno != EAGAIN) throw udp_failure("recv");
     return count;
   }
 
@@ -246,6 +263,29 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// A port that cannot open its socket names that call and the reason; an empty queue is no failure.
+TEST(SilentUdpPortTest, FailureNamesTheCallAndAnEmptyQueueCountsZero) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;  // no new descriptor can be opened
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  std::optional<std::system_error> failure;
+  try {
+    SilentUdpPort port;
+  } catch (const std::system_error& error) {
+    failure = error;
+  }
+  // The limit is put back before the failure is checked, so later tests can open files again.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_TRUE(failure.has_value()) << "a port was opened without a descriptor";
+  EXPECT_EQ(failure->code().value(), EMFILE);
+  EXPECT_THAT(std::string(failure->what()), StartsWith("udp socket: socket failed"));
+
+  SilentUdpPort port;
+  EXPECT_EQ(port.datagrams(), 0);
+}
 
 class QuicConsumerTest : public ::testing::Test {
  protected:
